The board's GDB target tests check a stop's signal, console text and PC, but never which breakpoint or watchpoint the stop says caused it. No test runs the core into a watchpoint either. GDB acts on that answer, so a wrong type or address would mislead whoever is debugging. Please cover it. Breakpoint and watchpoint stops should be checked for the type reported, for the address accessed on RAM and on a peripheral register, for where the core stands, and for surviving a restart. Fault, settled and interrupted stops should be checked to report no point.

A StopEvent carries more than a signal and some console text. It also has `point`, an optional PointType saying which kind of breakpoint or watchpoint stopped the core, and `data_addr`, the address a watchpoint saw accessed. The tests I am looking at read `signal`, `console` and the PC, and they leave the other two fields alone. The target could fill them with anything and these tests would still pass.

The fault table shows the gap clearly. For each case it compares `e.signal` with `c.signal`, looks for `c.message` in the console text and checks that the PC equals `at`. Take the undefined instruction: Signal::Ill, the right message and the right PC satisfy all three checks. If the same event also claimed PointType::Software, although no breakpoint was ever inserted, the present checks would accept it. With a check that `e.point` is empty, that event fails and the message names the case.

The test that settles and is then interrupted has the same hole twice. It expects Signal::Trap with the idle loop message, then Signal::Int with the PC at `code_addr + 2`. The first of these matters more, because Trap is also what a breakpoint stop reports, so the signal alone cannot separate a settled core from one that hit a point. I want both events checked for an empty `point`. No point is set in that test, so empty is the only correct answer.

Stops that a point does cause need a program with known accesses. Neither an idle loop nor a single faulting instruction gives a good place to watch data. I want one that loads an address into r0, puts 42 in r1, stores r1 there and loads the word back into r2. A helper taking the data address can build it from the existing `load` function, so the same code serves RAM and a peripheral register.

The addresses in that program have to be exact. `load` emits two 32-bit instructions, which is 8 bytes, and the move of 42 takes 2 more, so the store sits at `code_addr + 10`. A nop follows it, which puts the load 4 bytes after the store. The settled message gives the idle loop as 0x90400202 where the PC check says `code_addr + 2`. That makes `code_addr` 0x90400200, the store 0x9040020A and the load 0x9040020E. Naming the last two as constants keeps the arithmetic in one spot.

The nops are deliberate. A watchpoint stops the core after the instruction that made the access, so the PC it reports is that of the next instruction. If the next instruction after the load were the branch to itself, a watchpoint stop and a settled stop would leave the same PC. With a nop after each access, the expected PC after a watchpoint is never the idle loop, and the two kinds of stop stay distinct.

For breakpoints I cover the software and the hardware type with the same body. Both go on the store instruction, and the stop must report Signal::Trap, the type that was inserted, and a PC equal to the store's own address. I also zero the data word first and check that it is still zero at the stop. That shows the instruction under the breakpoint has not run, which the PC alone only suggests.

The same test then removes the breakpoint and continues. The core should run on to its idle loop, the event should say settled with no `point`, and the data word should be 42. This checks that the type does not linger from the previous stop, which is an easy mistake if the target remembers the last point it hit. It also proves that the store really runs once nothing holds the core.

Watchpoints come in three types, and what separates them is which accesses they ignore. A table fits best, giving for each type the instructions it should stop at. Write lists only the store, Read lists only the load, and Access lists both in order. With a Read watchpoint on the RAM word, the first continue must pass the store and stop with the PC at 0x90400210, 2 bytes after the load. A target that treated every type as Access would stop at 0x9040020C instead and fail.

Each of those stops is also checked for `data_addr` equal to the watched word. I run the table for a RAM word and for the AHB1ENR register of RCC, because the machine's contract allows watchpoints on both and they probably reach the debugger by different routes inside it. Writing 42 to that register only sets bits in it, which does no harm here. After the listed stops one more continue must settle with no `point`, so an extra hit or a stale type shows up there.

The restart contract says that `run` begins from reset with breakpoints and watchpoints kept. I want that checked by running and not only by asking whether a point is still present. A write watchpoint on the data and a hardware breakpoint on the load give two stops in a fixed order: first Write with the PC just after the store, then Hardware at the load. After a restart the same two stops must come again.

The order of points in the restart test avoids a question I do not want it to depend on, namely what a continue does when the PC already sits on a breakpoint. The watchpoint stops first and leaves the PC on a nop, and the breakpoint is the last stop before the restart. So no continue starts from an address that holds a breakpoint. The breakpoint test avoids it as well, because it removes the point before continuing.

I considered going through Session and matching the stop reply's text. That would pin the packet format as well, and a failure would not say whether the target or the protocol layer was wrong. The fields of StopEvent are what the target itself promises, so I compare those directly. Comparing the optional with a PointType also rejects an empty value, so no separate check for presence is needed.

The image that is flashed over the running one deserves the same treatment, since its fault comes after an erase, a write and a restart. No point is inserted there, so its stop must report none, next to the checks it already has for signal and message. The comment at the top of the file describes only fault stops, so it should mention the points too. All existing checks stay as they are, and the new ones rest on the documented behaviour of the target and the machine.

@@ -1,6 +1,7 @@
 // The board as a GDB target: each fault class stops with GDB's signal for
 // it, the fault's message as console text, and the PC at the faulting
-// instruction. Tiny hand-assembled programs in a raw image.
+// instruction; a stop that a breakpoint or watchpoint made names its type,
+// and any other stop names none. Tiny hand-assembled programs in a raw image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     std::memcpy(img.data() + 0x24, &reset, 4);
     std::memcpy(img.data() + code_offset, code.data(), 2 * code.size());
     return emu::image_from_bytes(img, "test.bin");
+}
+
+// A program that stores 42 at `data` and loads it back, then idles. A nop
+// follows each access, so that a stop right after one is not in the idle loop.
+constexpr uint32_t store_at = code_addr + 10;
+constexpr uint32_t load_at = store_at + 4;
+std::vector<uint16_t> store_then_load(uint32_t data) {
+    std::vector<uint16_t> code = load(0, data);
+    code.insert(code.end(), {0x212A,         // movs r1, #42
+                             0x6001, 0xBF00, // str r1, [r0]; nop
+                             0x6802, 0xBF00, // ldr r2, [r0]; nop
+                             0xE7FE});       // b .
+    return code;
 }
 
 TEST(MachineTargetFaults, EachClassStopsWithItsSignalAtTheInstruction) {
@@ -85,6 +99,7 @@
         EXPECT_EQ(e.signal, c.signal) << c.what;
         EXPECT_NE(e.console.find(c.message), std::string::npos) << c.what << ": " << e.console;
         EXPECT_EQ(m.reg(UC_ARM_REG_PC) & ~1U, at) << c.what;
+        EXPECT_FALSE(e.point.has_value()) << c.what;
     }
 }
 
@@ -94,10 +109,12 @@
     StopEvent e = t.resume(false);
     EXPECT_EQ(e.signal, Signal::Trap);
     EXPECT_EQ(e.console, "settled: idle loop at 0x90400202\n");
+    EXPECT_FALSE(e.point.has_value()) << "a breakpoint's signal, but no breakpoint";
     // From the idle loop a continue waits for the interrupt.
     t.interrupt();
     e = t.resume(false);
     EXPECT_EQ(e.signal, Signal::Int);
+    EXPECT_FALSE(e.point.has_value());
     EXPECT_EQ(m.reg(UC_ARM_REG_PC) & ~1U, code_addr + 2);
 }
 
@@ -270,6 +287,85 @@
     EXPECT_FALSE(covered(0x30000000)); // nothing there
 }
 
+// A breakpoint stops the core before its instruction runs, and the stop
+// names its type; with it removed the core runs on, and the next stop
+// names none.
+TEST(MachineTargetPoints, BreakpointStopNamesItsType) {
+    constexpr uint32_t data = emu::ram_base + 0x1000;
+    for (const PointType type : {PointType::Software, PointType::Hardware}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        emu::Machine m(raw_image(store_then_load(data)));
+        MachineTarget t(m);
+        ASSERT_TRUE(t.write_memory(data, {0, 0, 0, 0}));
+        ASSERT_TRUE(t.insert_point(type, store_at, 2));
+        StopEvent e = t.resume(false);
+        EXPECT_EQ(e.signal, Signal::Trap);
+        EXPECT_EQ(e.point, type);
+        EXPECT_EQ(m.reg(UC_ARM_REG_PC) & ~1U, store_at);
+        EXPECT_EQ(m.read32(data), 0U) << "the store ran before the stop";
+        ASSERT_TRUE(t.remove_point(type, store_at, 2));
+        e = t.resume(false);
+        EXPECT_NE(e.console.find("settled"), std::string::npos) << e.console;
+        EXPECT_FALSE(e.point.has_value());
+        EXPECT_EQ(m.read32(data), 42U);
+    }
+}
+
+// A watchpoint stops the core after the instruction that made the access,
+// in RAM and on a peripheral register; the stop names its type and the
+// address. Accesses its type does not watch pass.
+TEST(MachineTargetPoints, WatchpointStopNamesItsTypeAndTheAddress) {
+    struct Case {
+        const char *what;
+        PointType type;
+        std::vector<uint32_t> stops; // the instructions it stops after, in order
+    } cases[] = {
+        {"write", PointType::Write, {store_at}},
+        {"read", PointType::Read, {load_at}},
+        {"access", PointType::Access, {store_at, load_at}},
+    };
+    constexpr uint32_t places[] = {emu::ram_base + 0x1000, emu::rcc_base + emu::rcc_ahb1enr};
+    for (const uint32_t data : places) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(fmt::format("{} at 0x{:08X}", c.what, data));
+            emu::Machine m(raw_image(store_then_load(data)));
+            MachineTarget t(m);
+            ASSERT_TRUE(t.insert_point(c.type, data, 4));
+            for (const uint32_t at : c.stops) {
+                const StopEvent e = t.resume(false);
+                EXPECT_EQ(e.signal, Signal::Trap);
+                EXPECT_EQ(e.point, c.type);
+                EXPECT_EQ(e.data_addr, data);
+                EXPECT_EQ(m.reg(UC_ARM_REG_PC) & ~1U, at + 2);
+            }
+            const StopEvent last = t.resume(false);
+            EXPECT_NE(last.console.find("settled"), std::string::npos) << last.console;
+            EXPECT_FALSE(last.point.has_value());
+        }
+    }
+}
+
+// `run` starts from reset with the points kept: both stop the core again.
+TEST(MachineTargetPoints, RestartKeepsThem) {
+    constexpr uint32_t data = emu::ram_base + 0x1000;
+    emu::Machine m(raw_image(store_then_load(data)));
+    MachineTarget t(m);
+    ASSERT_TRUE(t.insert_point(PointType::Write, data, 4));
+    ASSERT_TRUE(t.insert_point(PointType::Hardware, load_at, 2));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "first run");
+        if (restarted) {
+            t.restart();
+        }
+        StopEvent e = t.resume(false);
+        EXPECT_EQ(e.point, PointType::Write);
+        EXPECT_EQ(m.reg(UC_ARM_REG_PC) & ~1U, store_at + 2);
+        e = t.resume(false);
+        EXPECT_EQ(e.point, PointType::Hardware);
+        EXPECT_EQ(m.reg(UC_ARM_REG_PC) & ~1U, load_at);
+    }
+}
+
 // Breakpoints and watchpoints are capped (each is a hook every translation
 // looks through; 100,000 took the server minutes), with an error past the
 // cap that leaves the others as they were; a detach takes them all.
@@ -428,6 +524,7 @@
         EXPECT_EQ(m.reg(UC_ARM_REG_PC) & ~1U, code_addr + 4) << c.what;
         EXPECT_EQ(m.reg(UC_ARM_REG_SP), sp) << c.what;
         const StopEvent e = t.resume(false);
+        EXPECT_FALSE(e.point.has_value()) << c.what;
         EXPECT_EQ(e.signal, c.signal) << c.what;
         EXPECT_NE(e.console.find(c.message), std::string::npos) << c.what << ": " << e.console;
     }
